The conversation tests only check state inside one running manager. Two of them do load a chat file, but the test writes that file itself to set other users' state. So a conversation setting that is lost when the node saves and starts again would go unnoticed here. Please cover a restart on the node's own saved file for deleted messages, drafts, nicknames, unread counts, and the pinned, muted and archived flags. Drafts and nicknames that were cleared should also stay cleared after a restart. Users expect these settings to outlive the process, and the existing checks must stay as they are.

The header comment says how this file uses the chat file today: two tests load a written one through `SetDataDir` to set other users' state. That exercises reading, with JSON that the test composes by hand. It says nothing about whether the manager's own output, read back by a new manager, gives the same conversations. `ChatManager` persists its conversations in `chat.json`, so saving and loading is part of the behaviour that a user sees.

The gap matters because the conversation record has many independent fields. `DirectConversation` declares its JSON fields once, and both the writer and the reader use that declaration. If somebody adds a member and forgets its field, or drops the entry for `muted`, the setting still works until the process ends. A check against a single running manager cannot see this, because the value never leaves memory.

I want a small fixture helper rather than the same steps copied into each test. `Restart` calls `Save`, replaces `manager` with the result of `Make()`, and calls `SetDataDir` on the same directory. `Make()` builds a manager for the same local identity on the same manual clock, so the conversation IDs and the time both carry over. Since `chat()` dereferences `manager` on each call, the test body reads the same before and after the restart.

The helper returns a `Status` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a manager that failed to load. With a returned `Status`, the caller writes `ASSERT_TRUE(Restart(dir))` and the test stops at the right line. I call `Save` explicitly even though the fixture's manager saves inline, because an explicit call reports an error and does not depend on which operations request a background save.

The order of `SetDataDir` is the main trap. `Save` succeeds without doing anything when there is no data directory, so a test that forgets the first `SetDataDir` gets an empty manager after the restart. I could let `Restart` set the directory itself just before saving, but on a second restart that call would load the older file over the newer state. Each new test therefore sets the directory as its first step, while the state is still empty, and the comment on the helper says why.

For deletion, the peer sends "theirs", the local node sends "mine" and then deletes it. The history before the restart has two entries, and the second holds the "[Message deleted]" placeholder. I compare the whole history after the restart with the one from before, which covers the signature, the timestamp and the edited flag in one check. I also check the placeholder text directly, so that the test cannot pass merely because two histories are equally wrong. If a restart brought the old text back, the second entry would read "mine" and the comparison would fail.

Drafts and nicknames fit in one test, because both are local text that the other side never receives. The draft goes to `third`, with whom no message has been exchanged, so the test also covers a conversation without any history. The nickname goes to `peer` after a sent message, since it needs an existing conversation. After the first restart I expect "not sent yet" and "Bobby". Then I clear both and restart again, expecting empty strings, because a stale value returning from the file would be just as wrong as a lost one. An empty string is also what a missing conversation gives, so I check that two conversations are still listed.

For the flags I use three senders, one message each, with the clock moved forward a minute after each message. I pin `peer`, mute `third` and archive `fourth`. The main list should then be `peer` followed by `third`, although `third` wrote later, and the archived list should hold `fourth` alone. If the pin were lost, the order would be `third` first, so the check depends on the flag and not on the order of arrival.

The unread total shows both the counts and the flags. Each conversation has 1 unread message, and only the one with `peer` is neither muted nor archived, so the total after the restart is 1. If `muted` were not saved, the total would be 2. Lifting the mute gives 2 and lifting the archive gives 3, which proves that the hidden counts were saved too and were not simply zero. I avoid reading any history in this test, because `GetDMMessages` sets the unread count to 0.

I leave the existing tests alone and put each new one next to the test of the same subject. Typing entries stay out, because they only count for a few seconds and say little about a restart. The header comment gains a sentence about the three restart tests, so that it still describes how the file uses the chat file. None of this needs a new include, since the temporary directory helper and `Status` are already available.

@@ -5,7 +5,8 @@
  * shared conversation ID, user records made on first contact, duplicate and foreign messages,
  * history trimming, deletion, drafts, nicknames, muting, archiving, pin ordering, search, typing
  * expiry and refusals. Two of the tests load a written chat file through SetDataDir to set other
- * users' state.
+ * users' state. Three more save the manager's own state and check it in a new manager that loads
+ * it, as after a restart of the node.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // The ID comes out the same whichever node ID is passed first, so it matches the key under which
   // the manager files the DM.
   std::string ConversationWith(const Identity& other) { return GetConversationID(local.id, other.id); }
+  // Saves the state, then replaces the manager with a new one for the same identity that loads it.
+  // The test calls SetDataDir with the same directory first: without one, Save writes nothing.
+  Status Restart(const vlm::testing::TempDir& dir) {
+    if (auto saved = chat().Save(); !saved) return saved;
+    manager = Make();
+    return chat().SetDataDir(dir.path());
+  }
 
   const Identity peer = testing::PeerIdentity(1);
   const Identity third = testing::PeerIdentity(2);
@@ -179,6 +187,22 @@
   EXPECT_EQ(history[1].signature, mine->signature);
 }
 
+TEST_F(ConversationsTest, DeletedMessagesStayDeletedAfterARestart) {
+  vlm::testing::TempDir dir;
+  ASSERT_TRUE(chat().SetDataDir(dir.path()));
+  ASSERT_TRUE(chat().ReceiveMessage(FromPeer("theirs")));
+  auto mine = chat().SendDM(peer.id, "mine", std::nullopt);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(chat().DeleteDMMessage(peer.id, mine->id));
+  const auto before = chat().GetDMMessages(peer.id, 0);
+  ASSERT_TRUE(Restart(dir));
+
+  const auto after = chat().GetDMMessages(peer.id, 0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[1].content, "[Message deleted]");
+}
+
 TEST_F(ConversationsTest, DraftsCreateConversationsOnlyWhenNotEmpty) {
   // An empty draft for a peer without a conversation creates nothing.
   chat().SetDMDraft(peer.id, "");
@@ -206,6 +230,26 @@
   // An empty nickname clears the stored one.
   chat().SetDMNickname(peer.id, "");
   EXPECT_EQ(chat().GetDMNickname(peer.id), "");
+}
+
+TEST_F(ConversationsTest, DraftsAndNicknamesSurviveARestart) {
+  vlm::testing::TempDir dir;
+  ASSERT_TRUE(chat().SetDataDir(dir.path()));
+  // The conversation with the third node holds a draft and no messages.
+  chat().SetDMDraft(third.id, "not sent yet");
+  ASSERT_TRUE(chat().SendDM(peer.id, "hi", std::nullopt));
+  chat().SetDMNickname(peer.id, "Bobby");
+  ASSERT_TRUE(Restart(dir));
+  EXPECT_EQ(chat().GetDMDraft(third.id), "not sent yet");
+  EXPECT_EQ(chat().GetDMNickname(peer.id), "Bobby");
+
+  // Cleared values do not come back from the file.
+  chat().SetDMDraft(third.id, "");
+  chat().SetDMNickname(peer.id, "");
+  ASSERT_TRUE(Restart(dir));
+  EXPECT_EQ(chat().GetDMDraft(third.id), "");
+  EXPECT_EQ(chat().GetDMNickname(peer.id), "");
+  EXPECT_EQ(chat().GetConversations().size(), 2u);
 }
 
 TEST_F(ConversationsTest, MutedAndArchivedConversationsLeaveTheUnreadTotal) {
@@ -240,6 +284,31 @@
   chat().ClearDMHistory(stranger.id);
   // Still only the conversations with the peer and the third node.
   EXPECT_EQ(chat().GetConversations().size() + chat().GetArchivedConversations().size(), 2u);
+}
+
+TEST_F(ConversationsTest, UnreadCountsAndFlagsSurviveARestart) {
+  vlm::testing::TempDir dir;
+  ASSERT_TRUE(chat().SetDataDir(dir.path()));
+  const Identity fourth = testing::PeerIdentity(3);
+  for (const Identity& from : {peer, third, fourth}) {
+    ASSERT_TRUE(chat().ReceiveMessage(SignedMessage(from, "", "hi", clock.Now(), local.id)));
+    clock.Advance(std::chrono::minutes(1));
+  }
+  chat().PinConversation(peer.id, true);
+  chat().MuteConversation(third.id, true);
+  chat().ArchiveConversation(fourth.id, true);
+  ASSERT_TRUE(Restart(dir));
+
+  // Without its pin the peer's older conversation would come second.
+  EXPECT_EQ(ListedIDs(chat().GetConversations()),
+            (std::vector<std::string>{ConversationWith(peer), ConversationWith(third)}));
+  EXPECT_EQ(ListedIDs(chat().GetArchivedConversations()), std::vector<std::string>{ConversationWith(fourth)});
+  // Each conversation has 1 unread message, but only the peer's counts until the flags are lifted.
+  EXPECT_EQ(chat().GetTotalUnreadDMs(), 1);
+  chat().MuteConversation(third.id, false);
+  EXPECT_EQ(chat().GetTotalUnreadDMs(), 2);
+  chat().ArchiveConversation(fourth.id, false);
+  EXPECT_EQ(chat().GetTotalUnreadDMs(), 3);
 }
 
 TEST_F(ConversationsTest, PinnedConversationsListFirstThenLatest) {
